The tree loader tests say little about the tree that comes out of good input. Apart from one small tree they mostly count nodes, so children in the wrong order, broken parent links or changed defaults would go unnoticed. The nesting limit is tried only through single-child nodes, and the error table has one wrong-typed value, a string for a number. Please cover node order and links, values a file leaves out, nesting through child lists, and more wrong values and misused blackboard keys with their exact messages. Existing checks must stay.

The loader's main product is a tree: owned nodes linked parent to child, a flat pre-order list of the same nodes, and a blackboard. The tests should therefore describe that product. At present the blackboard key test ends its first half with `EXPECT_EQ(withBoard->nodes.size(), 4u)`, which says that four nodes exist and nothing about which node stands where. A loader that put the children of a composite in reverse order would still produce four nodes and pass.

The first test goes further, because it casts `nodes[1]` and `nodes[2]` to their kinds and reads their parameters. Still, it reaches them only through the flat list. Nothing there confirms that `rootNode` is the first entry, or that the bool selector owns the wait node listed after it. It also checks `wait.duration` against 2.5 but never reads `randomRange`, although the wait node has that parameter too. I add the `randomRange` check and the three ownership checks beside the existing lines.

For order I want a tree where pre-order differs visibly from other walks. A root over a selector with three children works: a sequence with two waits, a repeater with one wait, and a plain wait. If every node carries its own `nodeName`, the list reads root, choose, chase, aim, rest, patrol, look, idle. A breadth-first list would give root, choose, chase, patrol, idle, aim, rest, look. The size is 8 in both cases, so only a comparison of names tells them apart.

The flat list and the owning links can also disagree with each other, so I need a check that ties them together. `BehaviorTree::Traverse` is declared as depth-first and pre-order, and `nodes` is documented as every node once in pre-order. Collecting the addresses that `Traverse` visits and comparing them with `nodes` covers both at once. I put this in a small helper because it suits the shipped pawn tree as well, whose exact content the test should not spell out.

That comparison alone is not enough. If the loader fills `nodes` by the same walk, which it probably does, both sides would share a mistake in the order of children. The named list closes that gap, because its expectation comes straight from the JSON text. I also compare `GetChildren` of the selector with entries 2, 5 and 7 of the list, so the direct children are fixed in the order in which the file gives them.

Defaults deserve their own test. `BehaviorWaitNode` starts with `duration` 1 and `randomRange` 0, `equalValue` starts false, and `isSeeTarget` of `PawnBlackboard` starts false. A file that leaves these out relies on those values, and a change to one of them would silently change how existing trees behave. The test gives only the kinds, the key and the nesting, and reads the rest back, including the empty `nodeName` and the zero `position`.

The nesting limit is pinned today by `Chain`, which links nodes only through `child` of a repeater. Composites hold their children in a list, and a loader could easily count depth on one route and forget it on the other. I let `Chain` build either form, with repeaters as the default, so the present calls keep their meaning. With sequences, 129 nodes put the wait at depth 128 and should load, while 130 nodes put it at depth 129 and should fail with the same message text.

For the refused chain of sequences the expected path begins with `/root/child/children/0/children/0/`, because the root has a `child` and each sequence below it has a list with one entry. I keep the prefix form of the check that the repeater chain uses, since writing out more than a hundred steps helps nobody. The very long chain of 20000 nodes stays with the repeaters only, as one such stress case is sufficient.

The new nesting test would be a third place that catches a `DataError` and keeps its text, after `ParseError` and the loop in the existing nesting test. I move that into one helper that takes an action. Passing the action, and not an already parsed JSON value, matters for `ParseError`: its call to `ParseJson` stands inside the `try` today, so malformed text also comes back as a message. With a lambda, that call still runs inside the `try`.

The error table has a single wrong-typed parameter, the string `"long"` for `duration`. The traits that read fields have further messages, and the JSON format is loose enough for authors to meet them. With `"equalValue": 1` the bool reader refuses the number, so the message should be `trees/bad.json: /root/equalValue: expected true or false`. The blackboard is read by its own fields, so `"isSeeTarget": "yes"` gets a case of its own with the same wording at `/blackboard/isSeeTarget`.

A second useful input is `"duration": 1e39`. It is a valid JSON number and fits a double, but it exceeds the largest float, about 3.4e38. The float reader compares the double with that limit before it narrows, so the result is `number out of range` at `/root/duration`. Without that comparison the conversion would have no defined result. The table does not exercise this today, and the present string case stops earlier, at the check that the value is a number at all.

Key selectors accept a bare name or an object whose only member is `keyName`. The table covers `null`, but not an object with another member or a `keyName` that is not a string. The two fail differently: `{"key": "owner"}` gives the message about the expected form at the selector itself, while `{"keyName": 7}` gets past the shape check and is blamed one step deeper, at `/root/keySelector/keyName`. Both cases name a blackboard, as the other key cases do.

The last gap is that unknown keys are tested only for a transform reader, and a key of the wrong kind only for a bool reader. I add the two mirrored cases: the bool selector with `enemy`, and the move target node with `isSeeTarget`. Their texts follow the wording already fixed for the opposite kinds, with bool and transform exchanged. I expect the loader to compose both sentences from the kind names, so this inference is the one to confirm when the suite runs.

In the key test I turn the size check for the tree with a blackboard into an `ASSERT_EQ`, because the following lines index into the list. They confirm that the object form of the selector yields the name `isSeeTarget`, and that the explicit zero replaces the default duration of 1. The opening comment of the file also needs to mention the links and the second nesting test. The loader itself stays as it is, and every check that exists now remains or becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Feeds JSON to TreeAssets and checks the tree that comes out or the error that comes instead.
- * Good inputs are read back through the tree's node list, which is in pre-order, and through its
- * blackboard. Bad inputs go through ParseError, which turns a DataError into its message, and a
- * table of cases fixes each message together with the path of the JSON value it blames. One test
- * loads the shipped pawn tree by its path, and another generates deep chains to pin the nesting
- * limit.
+ * Good inputs are read back through the tree's node list, which is in pre-order, through the links
+ * from parents to children and through its blackboard. Bad inputs go through ParseError, which
+ * turns a DataError into its message, and a table of cases fixes each message together with the
+ * path of the JSON value it blames. One test loads the shipped pawn tree by its path, and two
+ * others generate deep chains, of repeaters and of sequences, to pin the nesting limit.
  */
 #include "ai/tree/tree_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/nodes/behavior_bool_selector_node.h"
 #include "ai/nodes/behavior_wait_node.h"
@@ -20,16 +23,33 @@
 namespace sky::test {
 namespace {
 
-// Gives the message of the DataError that parsing raises, or an empty string if the text parses,
-// which then matches none of the expected messages. Exceptions of other types are not caught here
-// and fail the calling test.
-std::string ParseError(const std::string& text) {
+// Gives the message of the DataError that the action raises, or an empty string if it raises
+// none, which then matches none of the expected messages. Exceptions of other types are not
+// caught here and fail the calling test.
+template <class Action>
+std::string DataErrorOf(const Action& action) {
     try {
-        (void)TreeAssets::Parse(ParseJson(text, "trees/bad.json"), "trees/bad.json");
+        action();
     } catch (const DataError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message for a text that is no usable tree, be it malformed JSON or a bad value in it.
+std::string ParseError(const std::string& text) {
+    return DataErrorOf([&text] {
+        (void)TreeAssets::Parse(ParseJson(text, "trees/bad.json"), "trees/bad.json");
+    });
+}
+
+// Checks that the node list holds the very nodes that a walk from the root meets, in its order.
+void ExpectNodesMatchTheWalk(const BehaviorTree& tree) {
+    ASSERT_TRUE(tree.rootNode != nullptr);
+    std::vector<BehaviorNode*> walked;
+    BehaviorTree::Traverse(tree.rootNode.get(),
+                           [&walked](BehaviorNode& node) { walked.push_back(&node); });
+    EXPECT_EQ(tree.nodes, walked);
 }
 
 TEST(TreeAssets, ATreeFileGivesItsNodesTheirParametersAndItsBlackboardItsValues) {
@@ -53,8 +73,57 @@
     EXPECT_EQ(gate.position, Vector2(3, 4));
     auto& wait = dynamic_cast<BehaviorWaitNode&>(*tree->nodes[2]);
     EXPECT_FLOAT_EQ(wait.duration, 2.5f);
+    EXPECT_FLOAT_EQ(wait.randomRange, 0.5f);
+    // The listed nodes are the ones that own each other, nested as in the file.
+    auto& root = dynamic_cast<BehaviorRootNode&>(*tree->rootNode);
+    EXPECT_EQ(&root, tree->nodes[0]);
+    EXPECT_EQ(root.child.get(), &gate);
+    EXPECT_EQ(gate.child.get(), &wait);
     auto& board = dynamic_cast<PawnBlackboard&>(*tree->blackboard);
     EXPECT_TRUE(board.isSeeTarget);
+}
+
+TEST(TreeAssets, WhatATreeFileLeavesOutKeepsTheDefaultsOfItsKind) {
+    const auto tree = TreeAssets::Parse(ParseJson(R"({
+        "blackboard": {"kind": "PawnBlackboard"},
+        "root": {"kind": "BehaviorBoolSelectorNode", "keySelector": "isSeeTarget",
+                 "child": {"kind": "BehaviorWaitNode"}}})",
+                                                  "trees/good.json"),
+                                        "trees/good.json");
+    ASSERT_EQ(tree->nodes.size(), 2u);
+    auto& gate = dynamic_cast<BehaviorBoolSelectorNode&>(*tree->nodes[0]);
+    EXPECT_FALSE(gate.equalValue);
+    EXPECT_EQ(gate.nodeName, "");
+    EXPECT_EQ(gate.position, Vector2(0, 0));
+    auto& wait = dynamic_cast<BehaviorWaitNode&>(*tree->nodes[1]);
+    EXPECT_FLOAT_EQ(wait.duration, 1.0f);
+    EXPECT_FLOAT_EQ(wait.randomRange, 0.0f);
+    EXPECT_FALSE(dynamic_cast<PawnBlackboard&>(*tree->blackboard).isSeeTarget);
+}
+
+TEST(TreeAssets, NodesAreListedInPreOrderAndChildrenKeepTheOrderOfTheFile) {
+    const auto tree = TreeAssets::Parse(ParseJson(R"({
+        "root": {"kind": "BehaviorRootNode", "nodeName": "root", "child": {
+            "kind": "BehaviorSelectorNode", "nodeName": "choose", "children": [
+                {"kind": "BehaviorSequenceNode", "nodeName": "chase", "children": [
+                    {"kind": "BehaviorWaitNode", "nodeName": "aim"},
+                    {"kind": "BehaviorWaitNode", "nodeName": "rest"}]},
+                {"kind": "BehaviorRepeatNode", "nodeName": "patrol",
+                 "child": {"kind": "BehaviorWaitNode", "nodeName": "look"}},
+                {"kind": "BehaviorWaitNode", "nodeName": "idle"}]}}})",
+                                                  "trees/good.json"),
+                                        "trees/good.json");
+    std::vector<std::string> names;
+    for (const BehaviorNode* node : tree->nodes) {
+        names.push_back(node->nodeName);
+    }
+    const std::vector<std::string> preOrder = {"root", "choose", "chase", "aim",
+                                               "rest", "patrol", "look",  "idle"};
+    ASSERT_EQ(names, preOrder);
+    ExpectNodesMatchTheWalk(*tree);
+    // The selector's own children are chase, patrol and idle; the others lie below those.
+    const std::vector<BehaviorNode*> choices = {tree->nodes[2], tree->nodes[5], tree->nodes[7]};
+    EXPECT_EQ(BehaviorTree::GetChildren(tree->nodes[1]), choices);
 }
 
 TEST(TreeAssets, TheShippedPawnTreeLoads) {
@@ -62,21 +131,31 @@
     const auto tree = assets.Load(SKYHOOK_ASSETS_DIR, "trees/pawn.json");
     EXPECT_EQ(tree->assetPath, "trees/pawn.json");
     EXPECT_EQ(tree->nodes.front()->NodeName(), "ROOT");
+    ExpectNodesMatchTheWalk(*tree);
     // Shared pointers compare by address, so the second Load has to hand out the same tree object
     // as the first. Callers therefore share it, and a change made through one pointer is seen
     // through the other.
     EXPECT_EQ(assets.Load(SKYHOOK_ASSETS_DIR, "trees/pawn.json"), tree);
 }
 
-// A root, repeaters and a wait at the bottom: nodes in all, the deepest at depth nodes - 1.
-nlohmann::json Chain(int nodes) {
-    // Built from the bottom up: each pass wraps the chain so far in one more repeater. The wait
+// What a chain is made of: repeaters with a "child", or sequences with a list of one child.
+enum class Link { Repeater, Sequence };
+
+// A root, links and a wait at the bottom: nodes in all, the deepest at depth nodes - 1.
+nlohmann::json Chain(int nodes, Link link = Link::Repeater) {
+    // Built from the bottom up: each pass wraps the chain so far in one more link. The wait
     // node and the root are the other two nodes, hence nodes - 2 passes: Chain(129) has 127
     // repeaters and its wait node at depth 128. For less than 2 the loop does not run and the
     // result still has two nodes.
     nlohmann::json node = {{"kind", "BehaviorWaitNode"}};
     for (int i = 0; i < nodes - 2; ++i) {
-        node = {{"kind", "BehaviorRepeatNode"}, {"child", std::move(node)}};
+        if (link == Link::Sequence) {
+            nlohmann::json children = nlohmann::json::array();
+            children.push_back(std::move(node));
+            node = {{"kind", "BehaviorSequenceNode"}, {"children", std::move(children)}};
+        } else {
+            node = {{"kind", "BehaviorRepeatNode"}, {"child", std::move(node)}};
+        }
     }
     return {{"root", {{"kind", "BehaviorRootNode"}, {"child", std::move(node)}}}};
 }
@@ -88,13 +167,9 @@
     // 130 nodes make the shortest chain past the limit, with its last node at depth 129. 20000
     // goes far beyond it and has to end in the same message.
     for (int nodes : {130, 20000}) {
-        // Stays empty if nothing is thrown, and then both checks below fail.
-        std::string message;
-        try {
-            (void)TreeAssets::Parse(Chain(nodes), "trees/deep.json");
-        } catch (const DataError& error) {
-            message = error.what();
-        }
+        // Empty if nothing is thrown, and then both checks below fail.
+        const std::string message = DataErrorOf(
+            [nodes] { (void)TreeAssets::Parse(Chain(nodes), "trees/deep.json"); });
         EXPECT_NE(message.find(": nodes nested more than 128 deep"), std::string::npos)
             << nodes << " nodes: " << message;
         // With position 0, rfind can match at the start only, so this is a prefix test. The rest
@@ -102,6 +177,18 @@
         // child steps.
         EXPECT_EQ(message.rfind("trees/deep.json: /root/child/child/", 0), 0u) << message;
     }
+}
+
+TEST(TreeAssets, NodesInListsNestAsDeepAsSingleChildrenAndNoDeeper) {
+    const auto deepest = TreeAssets::Parse(Chain(129, Link::Sequence), "trees/deep.json");
+    EXPECT_EQ(deepest->nodes.size(), 129u);
+    ExpectNodesMatchTheWalk(*deepest);
+    const std::string message = DataErrorOf(
+        [] { (void)TreeAssets::Parse(Chain(130, Link::Sequence), "trees/deep.json"); });
+    EXPECT_NE(message.find(": nodes nested more than 128 deep"), std::string::npos) << message;
+    // A prefix test again: below the root's child every step goes through a list.
+    EXPECT_EQ(message.rfind("trees/deep.json: /root/child/children/0/children/0/", 0), 0u)
+        << message;
 }
 
 TEST(TreeAssets, KeysOfTheTreesBlackboardAndKeysOfTreesWithoutOneAreAccepted) {
@@ -117,7 +204,11 @@
              "child": {"kind": "BehaviorWaitNode", "duration": 0, "randomRange": 0}}]}})",
                                                        "trees/good.json"),
                                              "trees/good.json");
-    EXPECT_EQ(withBoard->nodes.size(), 4u);
+    ASSERT_EQ(withBoard->nodes.size(), 4u);
+    // The object form gives the same plain key name, and the zero replaces the default of 1.
+    auto& gate = dynamic_cast<BehaviorBoolSelectorNode&>(*withBoard->nodes[2]);
+    EXPECT_EQ(gate.keySelector.keyName, "isSeeTarget");
+    EXPECT_FLOAT_EQ(dynamic_cast<BehaviorWaitNode&>(*withBoard->nodes[3]).duration, 0.0f);
     // Without a blackboard the keys are the game code's to create.
     const auto withoutBoard = TreeAssets::Parse(
         ParseJson(R"({"root": {"kind": "BehaviorMoveTargetNode", "keySelector": "enemy"}})",
@@ -175,9 +266,20 @@
                 R"({"blackboard": {"kind": "PawnBlackboard", "isSeen": true},
                     "root": {"kind": "BehaviorWaitNode"}})",
                 "trees/bad.json: /blackboard/isSeen: unknown field \"isSeen\" of PawnBlackboard"},
+        BadTree{"WrongBlackboardFieldType",
+                R"({"blackboard": {"kind": "PawnBlackboard", "isSeeTarget": "yes"},
+                    "root": {"kind": "BehaviorWaitNode"}})",
+                "trees/bad.json: /blackboard/isSeeTarget: expected true or false"},
         BadTree{"WrongParameterType",
                 R"({"root": {"kind": "BehaviorWaitNode", "duration": "long"}})",
                 "trees/bad.json: /root/duration: expected a number"},
+        BadTree{"NumberForABool",
+                R"({"root": {"kind": "BehaviorBoolSelectorNode", "keySelector": "isSeeTarget",
+                    "equalValue": 1, "child": {"kind": "BehaviorWaitNode"}}})",
+                "trees/bad.json: /root/equalValue: expected true or false"},
+        BadTree{"NumberTooLargeForAFloat",
+                R"({"root": {"kind": "BehaviorWaitNode", "duration": 1e39}})",
+                "trees/bad.json: /root/duration: number out of range"},
         BadTree{"UnknownParameter", R"({"root": {"kind": "BehaviorWaitNode", "seconds": 2}})",
                 "trees/bad.json: /root/seconds: unknown field \"seconds\" of BehaviorWaitNode"},
         BadTree{"ChildOnAnAction",
@@ -203,6 +305,14 @@
                 R"({"blackboard": {"kind": "PawnBlackboard"},
                     "root": {"kind": "BehaviorMoveTargetNode", "keySelector": null}})",
                 "trees/bad.json: /root/keySelector: expected a key name or {\"keyName\": ...}"},
+        BadTree{"KeySelectorWithoutKeyName",
+                R"({"blackboard": {"kind": "PawnBlackboard"},
+                    "root": {"kind": "BehaviorMoveTargetNode", "keySelector": {"key": "owner"}}})",
+                "trees/bad.json: /root/keySelector: expected a key name or {\"keyName\": ...}"},
+        BadTree{"KeyNameOfTheWrongType",
+                R"({"blackboard": {"kind": "PawnBlackboard"},
+                    "root": {"kind": "BehaviorMoveTargetNode", "keySelector": {"keyName": 7}}})",
+                "trees/bad.json: /root/keySelector/keyName: expected a string"},
         BadTree{"NullBlackboardKind",
                 R"({"blackboard": {"kind": null}, "root": {"kind": "BehaviorWaitNode"}})",
                 "trees/bad.json: /blackboard/kind: expected a blackboard kind name"},
@@ -233,7 +343,18 @@
                     "root": {"kind": "BehaviorBoolSelectorNode", "keySelector": "target",
                              "child": {"kind": "BehaviorWaitNode"}}})",
                 "trees/bad.json: /root/keySelector: BehaviorBoolSelectorNode reads a bool key "
-                "and \"target\" of PawnBlackboard is a transform key"}),
+                "and \"target\" of PawnBlackboard is a transform key"},
+        BadTree{"UnknownBoolKey",
+                R"({"blackboard": {"kind": "PawnBlackboard"},
+                    "root": {"kind": "BehaviorBoolSelectorNode", "keySelector": "enemy",
+                             "child": {"kind": "BehaviorWaitNode"}}})",
+                "trees/bad.json: /root/keySelector: BehaviorBoolSelectorNode reads the bool "
+                "key \"enemy\", which PawnBlackboard does not have"},
+        BadTree{"BoolKeyForATransform",
+                R"({"blackboard": {"kind": "PawnBlackboard"},
+                    "root": {"kind": "BehaviorMoveTargetNode", "keySelector": "isSeeTarget"}})",
+                "trees/bad.json: /root/keySelector: BehaviorMoveTargetNode reads a transform key "
+                "and \"isSeeTarget\" of PawnBlackboard is a bool key"}),
     [](const ::testing::TestParamInfo<BadTree>& info) { return std::string(info.param.name); });
 
 }  // namespace
